The colour swatch tests check that switching the button off and on flips the control's interactable flag, but no test presses a swatch that is switched off. Cover that such a press changes nothing and that a press selects the swatch again once it is switched on, since that is what the player relies on.

The present checks around EnableButton read GetInteractableSelf on the engine button: false after EnableButton(false), true after EnableButton(true). That proves the flag is switched, but not what it is for. ColorButton documents EnableButton as deciding whether presses reach the button, and engine::Button documents Click as raising OnClick only if interactable. If ColorButton were ever wired so that a press got past that condition, the flag checks would still pass.

I want a separate test instead of a Click added between the flag checks. At that point the swatch has already been selected by a press and is animating, so another press would show nothing: Select does nothing on a selected button. A fresh swatch made with Init(2, engine::Color::Blue, false) makes an ignored press and an accepted one easy to tell apart. I keep the flag checks as they are and let their comment point to the new test, so the two levels of checking are clear. The press goes through control->Click(), because calling OnSelect or Select directly would bypass the flag under test.

With the button disabled, Click must leave IsSelected false, the selector inactive, IsAnimating false and the scale at 1.0. Checking the selector and the scale as well as IsSelected catches a press that only half works. After EnableButton(true) the swatch must still be unselected, which rules out a press that is remembered and delivered late. The second Click must then select it.

For that accepted press I also pin down the scale. One 0.25 s frame runs before the presses, and the sequence takes its first step at once with the last frame's duration. With the scene's factor of 1.5 and duration of 1 s, the scale becomes 1 + 0.5 * 0.25 = 1.125. Under the present lines, a disabled press that still selected the swatch would go unnoticed as long as GetInteractableSelf returned false. Under the new ones it fails at the first IsSelected check. The production code needs no change, since the documented behaviour of Click and EnableButton already gives these results.

@@ -125,7 +125,8 @@
     EXPECT_TRUE(button->IsAnimating());
 
     button->EnableButton(false);
-    // Checks the control's own flag, which EnableButton switches in both directions.
+    // Checks the control's own flag, which EnableButton switches in both directions. What the flag
+    // does to a press is checked in ADisabledButtonIgnoresPressesUntilItIsEnabledAgain.
     EXPECT_FALSE(control->GetInteractableSelf());
     button->EnableButton(true);
     EXPECT_TRUE(control->GetInteractableSelf());
@@ -143,5 +144,25 @@
     EXPECT_FLOAT_EQ(glow->GetColor().a, 0.0f) << "and rests at its own colour once stopped";
 }
 
+TEST_F(ColorButtonTest, ADisabledButtonIgnoresPressesUntilItIsEnabledAgain) {
+    button->Init(2, engine::Color::Blue, false);
+    engine::Button* control = Find("Swatch")->GetComponent<engine::Button>();
+    // Gives the accepted press below a first step of 0.25 s, a quarter of the way to 1.5.
+    Frame();
+    button->EnableButton(false);
+    control->Click();
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_FALSE(Active("Selector"));
+    EXPECT_FALSE(button->IsAnimating());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    button->EnableButton(true);
+    EXPECT_FALSE(button->IsSelected()) << "the ignored press is not delivered late";
+    control->Click();
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_TRUE(Active("Selector"));
+    EXPECT_FLOAT_EQ(Scale(), 1.125f);
+}
+
 } // namespace
 } // namespace crepe::test
